Handlers that react inside a notification upset the paint manager. A listener or accelerator translator that removes itself makes the next one miss the message. A focus handler that sends the focus elsewhere is overruled, and its control keeps looking focused although another one holds the focus.

Removal must not cost others their turn. A focus choice made in a handler must stand, with one loss announced per move, no focused control reported meanwhile, and no gain announced for a control that has already passed the focus on. SetFocusNeeded should also report the mouse position and erase the old outline, as SetFocus does.

Two faults here share one cause: the manager calls out to controls and listeners in the middle of an operation, and then carries on as if nothing could have changed in the meantime. One fault is in how the listener lists are walked, the other is in how the focus moves.

The synchronous SendNotify walks notifiers_ by index, and its comment says that a listener may add or remove listeners. Additions do work, because the size is read again on every step. Removal does not work, because it shifts the later items down by one while the index still goes up. DeliverAsyncNotifications has the same loop for queued records, and TranslateAccelerator has it for translators_.

Take three listeners L1, L2 and L3, where L1 removes itself when it is notified. Index 0 calls L1, the list becomes L2, L3, and index 1 then calls L3. L2 never hears of the message. This is an ordinary situation, since the window base class registers itself as a notifier and also removes itself again, and a one-shot listener would do the same from inside Notify.

Copying the list before the walk is the obvious remedy, but it brings two new problems. A listener that another listener has just removed would still be called from the copy, and a listener added during the walk would no longer get the current message, which it does get today. I want to keep both of those behaviours, so I walk the live list and remember which items have had their turn.

The helper looks for the first item in the list that has not been visited, records it, calls it, and searches again. In the example it visits L1, finds L2 as the first unvisited item of the shortened list, and then L3. An item removed before its turn is never found, and an item appended during the walk is found at the end. AddUnique refuses duplicates, so comparing pointers is enough to identify an item.

The walk is cubic in the length of the list and needs a small vector per delivery. These lists probably hold only a few entries, so I accept that. A listener that removes and re-adds itself during its own call now gets the message once, where the index walk could reach it again at the end. The one odd case is a new listener created at the address of one that was visited and destroyed during the same delivery: it waits for the next message.

The focus fault is in SetFocus. It sends the kill-focus event and the "killfocus" notification while focus_ still points to the old control, and only afterwards sets focus_ to nullptr. Suppose the focus moves from A to B, and a handler of A's loss calls SetFocus(C) once. The nested call still sees A as focused, so it tells A a second time, and then it focuses C. Back in the outer call, focus_ is overwritten with nullptr and B is focused. C has had a SetFocus event and never gets a KillFocus event, so it probably goes on drawing itself as focused.

A handler without a guard against its own repetition fares worse, because each nested call announces A's loss again and so runs the handler again. Dropping focus_ before anything is announced removes both effects. The nested call then starts from no focus, gives C its event, and returns. The outer call finds focus_ set and stops there. A is told once, C holds the focus, and B is never involved.

I let the handler's choice win over the original request because it is the later decision, and it was made with knowledge of the move. If the handler's target is refused, focus_ is still nullptr and the original request goes ahead. A control may now also take the focus back while it is losing it. Today that call returns early, since control equals focus_, and the move goes on regardless. If the control does so from its own event, the "killfocus" notification is skipped, because it would claim something that is no longer true.

This has one visible consequence: during the loss announcements GetFocus returns nullptr instead of the old control. A handler that needs to know who lost the focus has the notification's sender, and the kill-focus event goes to the losing control itself. I still have to check that no control's event code compares itself with GetFocus at that point. There is also an ordering effect. If the redirect happens in the event rather than in the notification, C's "setfocus" goes out before A's "killfocus".

The gaining side needs the same care. After control->Event, the present code always sends "setfocus", even if the event has already passed the focus on. Listeners then hear that the first control gained the focus after they heard that it lost it, and they end up with the wrong idea. Only the screen reader event checks focus_ == control. I check after the event and again after the notification, which makes the test in the NotifyWinEvent condition redundant.

SetFocusNeeded has the same pattern, with focus_ overwritten after the announcements, so it gets the same order and the same early return. It also leaves event.mouse at its default and does not invalidate the old outline, whereas SetFocus does both. The manager's public methods cover everything the announcement needs, so a file-local function can serve both callers without a new member. The two paths then treat the losing control identically.

AttachDialog needs one adjustment because of this. It calls SetFocus(nullptr) before the old root is put aside, and today that always ends with focus_ empty. With the new rule, a handler could leave the focus on a control of the tree being replaced. Clearing focus_ explicitly right after the call, just as hover_ and pressed_ are cleared there, keeps the outcome as it is now.

Tests should pin down the three-listener case for synchronous and queued notifications, and the matching case for translators, along with a listener added during delivery and one removed before its turn. For focus, a redirect from A's "killfocus" to C should give A one loss, C one gain, B nothing, and GetFocus returning C, through SetFocus and SetFocusNeeded alike. A redirect from the SetFocus event should produce no "setfocus" notification for the control that passed the focus on. AttachDialog with such a handler should leave no focus behind.

@@ -155,6 +155,8 @@
 // delivered, or in the destructor.
 bool CPaintManagerUI::AttachDialog(CControlUI* root) {
   SetFocus(nullptr);
+  // A kill-focus handler may have focused another control of the old tree; that tree is going away.
+  focus_ = nullptr;
   hover_ = nullptr;
   pressed_ = nullptr;
   rightPressed_ = nullptr;
@@ -246,6 +248,23 @@
   list.erase(it);
   return true;
 }
+// Offers the items to visit in list order until it returns true, and returns whether it did. The
+// list may change during a call: an item removed before its turn is left out, an added one still
+// gets its turn, and no other item is skipped or visited twice.
+template <typename T, typename Visitor>
+bool VisitUntil(const std::vector<T*>& list, Visitor visit) {
+  std::vector<T*> visited;
+  for (;;) {
+    const auto next = std::find_if(list.begin(), list.end(), [&visited](T* item) {
+      return std::find(visited.begin(), visited.end(), item) == visited.end();
+    });
+    if (next == list.end()) return false;
+    // The iterator may not survive the call, so the item is copied out first.
+    T* const item = *next;
+    visited.push_back(item);
+    if (visit(item)) return true;
+  }
+}
 }  // namespace
 
 bool CPaintManagerUI::AddNotifier(INotifyUI* notifier) { return AddUnique(notifiers_, notifier); }
@@ -305,8 +324,11 @@
   }
   // A synchronous send calls the sender's OnNotify first, then each registered notifier in order.
   if (msg.sender != nullptr) msg.sender->OnNotify(&msg);
-  // A listener may add or remove listeners; walk by index over what is there.
-  for (size_t i = 0; i < notifiers_.size(); ++i) notifiers_[i]->Notify(msg);
+  // A listener may add or remove listeners, itself included.
+  VisitUntil(notifiers_, [&msg](INotifyUI* notifier) {
+    notifier->Notify(msg);
+    return false;
+  });
 }
 
 void CPaintManagerUI::DeliverAsyncNotifications() {
@@ -323,7 +345,10 @@
     // remove the record being handled.
     asyncNotify_.erase(asyncNotify_.begin());
     if (record->sender != nullptr) record->sender->OnNotify(record.get());
-    for (size_t i = 0; i < notifiers_.size(); ++i) notifiers_[i]->Notify(*record);
+    VisitUntil(notifiers_, [&record](INotifyUI* notifier) {
+      notifier->Notify(*record);
+      return false;
+    });
   }
 }
 
@@ -398,6 +423,26 @@
 // ---------------------------------------------------------------------------------------------------
 // Focus and capture
 
+namespace {
+
+// Tells old, which the manager no longer holds as its focus, and the listeners that it lost the
+// focus, and has its outline erased.
+void AnnounceFocusLoss(CPaintManagerUI& manager, CControlUI* old, CControlUI* next) {
+  if (manager.IsFocusMarkShown()) manager.Invalidate(manager.GetFocusMarkRect(old));
+  EventRecord event;
+  event.type = UiEvent::KillFocus;
+  // The kill-focus event carries the control that takes the focus as its sender, or null when
+  // the focus is only being cleared.
+  event.sender = next;
+  event.mouse = manager.GetMousePos();
+  event.timestamp = ::GetTickCount();
+  old->Event(event);
+  // A control that took the focus back during its event has not lost it.
+  if (manager.GetFocus() != old) manager.SendNotify(old, L"killfocus");
+}
+
+}  // namespace
+
 void CPaintManagerUI::SetFocus(CControlUI* control) {
   // Moves the system focus to the paint window unless it is already there or the request names the
   // current focus.
@@ -406,20 +451,12 @@
   if (control != nullptr && control->GetManager() == this) focusNeeded_ = false;
   if (control == focus_) return;
   if (focus_ != nullptr) {
-    CControlUI* old = focus_;
-    if (focusMarkShown_) Invalidate(GetFocusMarkRect(old));
-    EventRecord event;
-    event.type = UiEvent::KillFocus;
-    // The kill-focus event carries the control that takes the focus as its sender, or null when
-    // the focus is only being cleared.
-    event.sender = control;
-    event.mouse = lastMouse_;
-    event.timestamp = ::GetTickCount();
-    old->Event(event);
-    SendNotify(old, L"killfocus");
-    // The old focus is dropped before the new control is checked, so a refused control leaves no
-    // focus at all.
-    focus_ = nullptr;
+    // The old focus is dropped before anyone is told, so a handler that moves the focus does not
+    // announce the same loss again, and a refused control leaves no focus at all.
+    CControlUI* old = std::exchange(focus_, nullptr);
+    AnnounceFocusLoss(*this, old, control);
+    // A handler has focused a control itself; its choice stands.
+    if (focus_ != nullptr) return;
   }
   if (control == nullptr) return;
   // Only a visible, enabled control of this manager takes the focus.
@@ -431,10 +468,14 @@
     event.mouse = lastMouse_;
     event.timestamp = ::GetTickCount();
     control->Event(event);
+    // The event or a listener may pass the focus on; the rest is only for a control that still
+    // holds it.
+    if (focus_ != control) return;
     SendNotify(control, L"setfocus");
+    if (focus_ != control) return;
     if (focusMarkShown_) Invalidate(GetFocusMarkRect(control));
     // Screen readers follow the focus through this event.
-    if (window_ != nullptr && focus_ == control)
+    if (window_ != nullptr)
       ::NotifyWinEvent(EVENT_OBJECT_FOCUS, window_, OBJID_CLIENT, AccessibleChildId(*this, control));
   }
 }
@@ -455,17 +496,15 @@
 }
 
 // Sets focus_ directly. The old focus gets a kill-focus event and notification, but the new
-// control gets no set-focus event here, and focusNeeded_ is set.
+// control gets no set-focus event here, and focusNeeded_ is set. When a handler of the loss focuses
+// a control itself, that choice stands instead.
 void CPaintManagerUI::SetFocusNeeded(CControlUI* control) {
   if (window_ != nullptr) ::SetFocus(window_);
   if (control == nullptr) return;
   if (focus_ != nullptr && focus_ != control) {
-    EventRecord event;
-    event.type = UiEvent::KillFocus;
-    event.sender = control;
-    event.timestamp = ::GetTickCount();
-    focus_->Event(event);
-    SendNotify(focus_, L"killfocus");
+    CControlUI* old = std::exchange(focus_, nullptr);
+    AnnounceFocusLoss(*this, old, control);
+    if (focus_ != nullptr) return;
   }
   focus_ = control;
   focusNeeded_ = true;
@@ -607,9 +646,10 @@
 // Pre-translation and the message loop
 
 bool CPaintManagerUI::TranslateAccelerator(MSG* msg) {
-  for (size_t i = 0; i < translators_.size(); ++i)
-    if (translators_[i]->TranslateAccelerator(msg) == 0) return true;
-  return false;
+  // A translator may remove itself while it handles the message; the next one is still asked.
+  return VisitUntil(translators_, [msg](ITranslateAccelerator* translator) {
+    return translator->TranslateAccelerator(msg) == 0;
+  });
 }
 
 bool CPaintManagerUI::TranslateMessage(const MSG* msg) {
